The field registrations of UiEnless and UiLevelUnlock are long flat lists that mix unrelated parts of each screen. In UiLevelUnlock the gun's stats, the costume's stats and their labels are scattered, so it is hard to tell whether one part is completely bound or where a new field belongs. In UiEnless the pictures and texts of the item kinds run on from the picker's own controls. Please organise these registrations so that the item kinds, the gun details and the costume details each read as a unit. Existing layouts must load exactly as they do now, with the same field names.

The two registrations I want to reorganise each bind a whole screen in one chain of Field calls. That works, because a field only needs its layout name and its member pointer. The chain says nothing about which fields belong together, though, and in both screens some of them clearly do.

UiLevelUnlock shows the problem best. Its chain binds GunInfo, TextNameGun, TextDamge and TextBullet, then SkinInfo, TextNamSkin and TextHp, then Des, and only afterwards desgun, desSkin and the labels. To check that the gun's details are complete, I have to collect GunInfo and its three texts from one place, desgun from another, and LabelDamage and LabelBullet from a third. The costume's fields are split in the same way, with SkinPicture at the very end.

UiEnless has a milder form of this. The chain starts with the picker's controls, which are ButtonRefesh, ListbuttonItems and the three RecButtonItem fields. It then runs on into nine sprite names, Titles and Descriptions. Those eleven describe the kinds of item and not the picker itself. A new kind of item would probably need another sprite field there, so it helps if that data has a visible place of its own.

The types already allow a split. RegisterScreen returns an eng::FieldList reference for the component, and Field returns the same list so that calls can chain. I can therefore keep the reference in a local variable, bind the screen's general fields on it, and pass it to a small function that binds one part. Every part still ends up in the one list that the loader consults for that component type, so there is no second registration and no second binding object.

I considered declaring each part as a nested struct with BindFields, which the engine supports for plain structs inside fields. That would change the shape of the JSON, because the gun's values would have to sit in an object of their own, and the members of UiLevelUnlock would have to move as well. Layouts and the screen's code depend on both, so a reorganisation of the registration should not touch them.

A lighter option is to reorder the chain and put comments between the groups. It would improve the reading, but nothing would keep the groups apart, and the next field could again be appended at the end. A named function with a typed parameter gives each part a definite start and end. I also keep every layout name written out as a literal and do not build any of them from a prefix, so searching for a name from a layout still finds its binding.

Two fields of UiLevelUnlock need a decision. Des is a single text, while desgun and desSkin are separate strings, so Des is probably filled with one or the other. LabelName stands alone beside two name texts, TextNameGun and TextNamSkin, so it is probably shared too. I leave both in the screen's general list and say so in a comment, because placing either under the gun or the costume would suggest an ownership that does not exist. LabelHp and UnitHp go with TextHp on the costume's side.

The order of binding changes slightly: desgun, for example, is now bound after LabelName. This has no effect on loading, because ReadObject walks the values of the JSON object and looks each one up in the list by name. The check for a name bound twice also covers the whole list, so a field accidentally placed in two parts still throws std::logic_error during registration.

Two inputs make this concrete. With "UnitHp": "HP" in a UiLevelUnlock layout, the present chain finds the UnitHp entry and writes "HP" into that member. Under the new arrangement the entry is added by the costume's function, and the same lookup writes the same string. With the misspelt key "TextDamage", neither arrangement has an entry of that name, because the bound name is TextDamge. The load fails in both cases with the message that "TextDamage" is not a field of UiLevelUnlock.

The comment above RegisterAfterFightComponents has to follow. It says that a helper added for another screen must be called in that function, which is still right for the functions that register a type. The new ones only add fields to a list they are given, and they are called where their screen is registered. If the comment kept speaking of helpers in general, a reader could look for those calls in the wrong function, so it should distinguish the two kinds.

The real risk is losing a field on the way. A missing binding does not show up at compile time; it appears when a layout that sets the field fails to load. I therefore compare the names before and after: the nine sprites with Titles and Descriptions, seven names for the gun, and seven for the costume. The calls that pass the list on matter just as much, since leaving one out would drop a whole part at once.

A test should pin this down by loading the Enless and LevelUnlock templates after registration and checking one value from each part, for instance SpriteGunSpeed, desgun and UnitHp, and also Des and LabelName from the general list. A second case should give an unknown key and expect an AssetError. Registering twice and loading again is also worth a case, because RegisterScreenComponents is documented as safe to call more than once. Each call still obtains a fresh list from RegisterScreen before the parts are bound, so that promise holds.

@@ -35,17 +35,11 @@
         .Field("ListBullet", &R::ListBullet);
 }
 
-void RegisterEnless() {
+// What the picker shows for each kind of item: one sprite name a kind, and the titles and
+// descriptions as lists by kind. The fields of a new kind belong here.
+void BindItemKinds(eng::FieldList<UiEnless>& fields) {
     using E = UiEnless;
-    // The strings must match the layout letter for letter, odd spellings such as ButtonRefesh and
-    // ListbuttonItems included.
-    RegisterScreen<E>("UiEnless")
-        .Field("ButtonRefesh", &E::ButtonRefesh)
-        .Field("ListbuttonItems", &E::ListbuttonItems)
-        .Field("RecButtonItem1", &E::RecButtonItem1)
-        .Field("RecButtonItem2", &E::RecButtonItem2)
-        .Field("RecButtonItem3", &E::RecButtonItem3)
-        .Field("SpriteAddBullet", &E::SpriteAddBullet)
+    fields.Field("SpriteAddBullet", &E::SpriteAddBullet)
         .Field("SpriteDoubleBullet", &E::SpriteDoubleBullet)
         .Field("SpriteShortGun", &E::SpriteShortGun)
         .Field("SpriteMachineGun", &E::SpriteMachineGun)
@@ -56,6 +50,19 @@
         .Field("SpriteGunSpeed", &E::SpriteGunSpeed)
         .Field("Titles", &E::Titles)
         .Field("Descriptions", &E::Descriptions);
+}
+
+void RegisterEnless() {
+    using E = UiEnless;
+    // The strings must match the layout letter for letter, odd spellings such as ButtonRefesh and
+    // ListbuttonItems included.
+    eng::FieldList<E>& fields = RegisterScreen<E>("UiEnless");
+    fields.Field("ButtonRefesh", &E::ButtonRefesh)
+        .Field("ListbuttonItems", &E::ListbuttonItems)
+        .Field("RecButtonItem1", &E::RecButtonItem1)
+        .Field("RecButtonItem2", &E::RecButtonItem2)
+        .Field("RecButtonItem3", &E::RecButtonItem3);
+    BindItemKinds(fields);
     using B = ButtonItem;
     // ButtonItem is a plain component and declares neither ButtonClose nor UiCanvans, so it goes
     // straight to eng::RegisterComponent; RegisterScreen takes the address of both members. It is
@@ -70,13 +77,38 @@
         .Field("TextDesShadow", &B::TextDesShadow);
 }
 
+// The details of an offered gun. Des and LabelName belong neither to the gun nor to the costume
+// alone, so RegisterLevelUnlock binds them.
+void BindGunInfo(eng::FieldList<UiLevelUnlock>& fields) {
+    using L = UiLevelUnlock;
+    fields.Field("GunInfo", &L::GunInfo)
+        .Field("TextNameGun", &L::TextNameGun)
+        .Field("TextDamge", &L::TextDamge)
+        .Field("TextBullet", &L::TextBullet)
+        .Field("desgun", &L::desgun)
+        .Field("LabelDamage", &L::LabelDamage)
+        .Field("LabelBullet", &L::LabelBullet);
+}
+
+// The details of an offered costume, its picture included.
+void BindSkinInfo(eng::FieldList<UiLevelUnlock>& fields) {
+    using L = UiLevelUnlock;
+    fields.Field("SkinInfo", &L::SkinInfo)
+        .Field("TextNamSkin", &L::TextNamSkin)
+        .Field("TextHp", &L::TextHp)
+        .Field("desSkin", &L::desSkin)
+        .Field("LabelHp", &L::LabelHp)
+        .Field("UnitHp", &L::UnitHp)
+        .Field("SkinPicture", &L::SkinPicture);
+}
+
 void RegisterLevelUnlock() {
     using L = UiLevelUnlock;
     // ButonClose, with one t, is a separate field from the ButtonClose that RegisterScreen binds.
     // The single letter keeps the two names apart, so changing either spelling to the other would
     // make them clash.
-    RegisterScreen<L>("UiLevelUnlock")
-        .Field("ButonClose", &L::ButonClose)
+    eng::FieldList<L>& fields = RegisterScreen<L>("UiLevelUnlock");
+    fields.Field("ButonClose", &L::ButonClose)
         .Field("ButtonUnlock", &L::ButtonUnlock)
         .Field("ImageButtonUnlock", &L::ImageButtonUnlock)
         .Field("ButtonOn", &L::ButtonOn)
@@ -89,28 +121,17 @@
         .Field("TextCoinUnlock", &L::TextCoinUnlock)
         .Field("TextCoinUnlockShadow", &L::TextCoinUnlockShadow)
         .Field("UnlockSucsset", &L::UnlockSucsset)
-        .Field("GunInfo", &L::GunInfo)
-        .Field("TextNameGun", &L::TextNameGun)
-        .Field("TextDamge", &L::TextDamge)
-        .Field("TextBullet", &L::TextBullet)
-        .Field("SkinInfo", &L::SkinInfo)
-        .Field("TextNamSkin", &L::TextNamSkin)
-        .Field("TextHp", &L::TextHp)
         .Field("Des", &L::Des)
-        .Field("desgun", &L::desgun)
-        .Field("desSkin", &L::desSkin)
-        .Field("LabelName", &L::LabelName)
-        .Field("LabelDamage", &L::LabelDamage)
-        .Field("LabelBullet", &L::LabelBullet)
-        .Field("LabelHp", &L::LabelHp)
-        .Field("UnitHp", &L::UnitHp)
-        .Field("SkinPicture", &L::SkinPicture);
+        .Field("LabelName", &L::LabelName);
+    BindGunInfo(fields);
+    BindSkinInfo(fields);
 }
 
 }  // namespace
 
-// The helpers sit in an unnamed namespace and can be reached only from here, so a helper added for
-// another screen must also be called in this function, or its type stays out of the registry.
+// The helpers sit in an unnamed namespace and can be reached only from this file, so a Register
+// helper added for another screen must also be called in this function, or its type stays out of
+// the registry. A Bind helper adds one part's fields and is called where its screen is registered.
 void RegisterAfterFightComponents() {
     RegisterRevival();
     RegisterEnless();
